Over a slow or uneven link, the ESC that starts an Alt key or a function key can arrive well before the rest of it. The wait for the rest is fixed and short, so the station reads a plain Esc followed by stray characters, which can cancel something the operator never meant to cancel. Let the operator lengthen that wait by setting TONEKEY_ESCDELAY in the environment to a number of milliseconds, from 25 up to one second. Numbers outside that range should go to the nearer end, and anything that is not a plain number should be ignored. Without the setting, timing stays as it is.

A terminal sends an Alt key or a function key as ESC followed by more bytes, and a lone Esc as the same first byte with nothing after it. Only time tells the two apart. PendingTimeoutMilliseconds works out how much of that time is left, from decoder.PendingDelayMilliseconds() and the moment stored in pendingSince. When nothing is left, PollInput calls decoder.Flush, which settles what is pending without its missing bytes.

The delay comes entirely from the decoder. I know that it waits 25 ms for a lone Esc and 250 ms for a sequence already under way. Locally 25 ms is plenty, because a terminal writes the whole key at once. On a remote link the bytes can be split, and a gap longer than 25 ms turns one key into two. The operator has no way to tell the station that the link is like that.

Take Alt-X sent as ESC and then x, with the x arriving 60 ms later. At present the first calculation gives 25 * 1000 - 0, so the poll timeout is 25 ms. When that has passed with no new byte, the remaining time is no longer positive, the function returns 0 and Flush produces a plain Esc. The x then arrives as an ordinary letter. The operator asked for one command and gets a cancel plus a character, which on a keying station may even be sent.

With TONEKEY_ESCDELAY=150 the same input starts with a timeout of 150 ms. At 60 ms there are still 150000 - 60000 = 90000 microseconds left, so nothing is flushed, and the x completes the sequence as Alt-X. If no x ever comes, the Esc is still delivered, only after 150 ms instead of 25.

Raising the built-in delay for everyone would be simpler, but it makes the wrong trade for local use. Esc is the key that stops things, and it should act promptly. A longer wait also has a second cost: Esc followed quickly by a letter is read as an Alt key. Only the operator knows whether the link justifies that, so it should be a setting, and the default has to stay where it is. The program already takes its tick mode from TONEKEY_TICK in the environment, so a variable with the same prefix fits, and it needs no change to command-line parsing.

I apply the setting as the larger of the decoder's delay and the operator's delay, rather than as a replacement. The decoder reports one number and does not say which kind of sequence is pending, and comparing that number with a constant to guess the kind would be fragile. Taking the maximum also gives sensible results: a setting of 150 leaves a sequence under way with its 250 ms, while a setting of 600 extends both waits. It would make no sense to wait longer after a bare ESC than in the middle of a sequence. With the variable unset, the operator's delay is EscapeDelayMilliseconds, the shorter of the decoder's two waits, so the maximum is always the decoder's own value.

The range needs both ends. Below 25 ms the setting could only make split keys more likely, and the maximum would ignore it anyway, so I raise smaller numbers to 25. Above one second an Esc would seem broken, so larger numbers become 1000. Clamping is kinder than rejecting here: someone who writes 2000 clearly wants a long wait, and falling back to 25 would give the opposite. Text such as 150ms, -5 or an empty value is not a plain number and counts as not given, much as an unknown TONEKEY_TICK value falls back to the default. I read the digits by hand and cap the value after each one, so a very long number cannot overflow the int.

The environment is read once, when a delay is first needed, and kept in a function-local static. PendingTimeoutMilliseconds runs on passes of the waiting loop, so looking the variable up every time would be wasted work, and the value is not expected to change while the station runs. The multiplication by 1000 stays small, since the largest delay gives 1000000 microseconds.

The rest of PollInput stays as it is. The wait already restarts at each new byte, so the setting has to cover the longest gap between two bytes and not the length of the whole key. That is worth saying in the comment there, because it tells the operator what to measure. The comment at the top of the file should also describe the variable, its range and its cost.

A test should drive a real terminal input, probably through a pty. With the variable unset, ESC and x 60 ms apart must still give Esc and then x. With 150 the same bytes must give the extended key code for Alt-X, and a lone ESC must still come out as Esc after the longer wait. For the value itself, 5 should act as 25, 5000 as 1000, and 150ms as if unset. Since the value is kept for the life of the process, each of these cases needs a process of its own.

@@ -8,9 +8,18 @@
 // reports are dropped, the mouse buttons count as let go. Only the first Esc
 // or Alt-X is kept, and read once the screen is back, so that what it opens
 // is seen.
+//
+// On a slow link the ESC that begins an Alt or function key can come well
+// ahead of the rest of the key, which then reads as Esc and stray characters.
+// TONEKEY_ESCDELAY in the environment gives the milliseconds to wait for the
+// rest: 25 to 1000, a number outside that is taken to the nearer end, and
+// anything but a plain number counts as not given. The price of a longer wait
+// is that a lone Esc is read that much later, and that a letter typed within
+// it after Esc makes an Alt key.
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +37,24 @@
 static KeyDecoder decoder;
 // When the last byte of a sequence still pending arrived; -1 when none is.
 static int64_t pendingSince = -1;
+
+// The longest wait TONEKEY_ESCDELAY can ask for: beyond it the Esc key would
+// seem dead.
+constexpr int LongestEscapeDelayMilliseconds = 1000;
+
+// The delay TONEKEY_ESCDELAY asks for, brought into its range;
+// EscapeDelayMilliseconds when it is not set or not a plain number.
+static int EscapeDelayFromEnvironment() {
+  const char* text = std::getenv("TONEKEY_ESCDELAY");
+  if (text == nullptr || *text == '\0') return EscapeDelayMilliseconds;
+  int delay = 0;
+  for (const char* c = text; *c != '\0'; c++) {
+    if (*c < '0' || *c > '9') return EscapeDelayMilliseconds;
+    // Held at the longest after each digit, so that no number overflows.
+    delay = std::min(delay * 10 + (*c - '0'), LongestEscapeDelayMilliseconds);
+  }
+  return std::max(delay, EscapeDelayMilliseconds);
+}
 
 // The keyboard is shut off while the terminal is too small; keptKey holds
 // the Esc or Alt-X kept meanwhile (keptLength codes, 0 when none).
@@ -84,10 +111,20 @@
   }
 }
 
+// How long, after its latest byte, what is pending may wait for more: the
+// decoder's own delay, or the operator's where that is longer. A sequence
+// under way so never gets less time than a lone Esc. The environment is read
+// once, at the first wait.
+static int AllowedDelayMilliseconds() {
+  static const int escapeDelay = EscapeDelayFromEnvironment();
+  return std::max(decoder.PendingDelayMilliseconds(), escapeDelay);
+}
+
 // Milliseconds until a pending sequence times out (0: now), -1 if none.
 static int PendingTimeoutMilliseconds() {
   if (pendingSince < 0) return -1;
-  int64_t left = decoder.PendingDelayMilliseconds() * 1000 - (MicrosecondsSinceStart() - pendingSince);
+  int64_t waited = MicrosecondsSinceStart() - pendingSince;
+  int64_t left = AllowedDelayMilliseconds() * 1000 - waited;
   return left > 0 ? static_cast<int>((left + 999) / 1000) : 0;
 }
 
@@ -108,7 +145,8 @@
   if (!decoder.Pending()) {
     pendingSince = -1;
   } else if (got || pendingSince < 0) {
-    // The wait for the rest of a sequence counts from its latest byte.
+    // The wait for the rest of a sequence counts from its latest byte: the
+    // delay has to cover the longest gap between two bytes, not the whole key.
     pendingSince = MicrosecondsSinceStart();
   } else if (PendingTimeoutMilliseconds() == 0) {
     decoder.Flush(keys);
